NextDueDate ignores a join date that lies ahead of today, so a membership entered in advance can get a subscription date before the member has joined. For such a member, the next due date should be worked out from the day of joining, by the same rules that apply today to someone joining on the current day. Results for join dates up to and including today must stay as they are.

NextDueDate always starts from today's date. Without a fixed date it takes the day and month of JoinDate in the current year, and moves to the following year only if that day is not after today. With a fixed date it does the same with the policy's dueDate, except that today itself still counts. The year of JoinDate is never read, and a fixed-date policy does not use JoinDate at all. That works for a member who has already joined, but not for one entered ahead of time.

Two examples show the effect, both with today as 10 June 2024. A member on a policy without a fixed date who joins on 10 July 2025 currently gets 10 July 2024, a full year before joining. Under a fixed date of 1 September, a member who joins on 1 December 2024 currently gets 1 September 2024, also before joining. Counting from the join date gives 10 July 2026 and 1 September 2025 instead.

The remedy is to count from the later of today and the join date, and to leave the two comparison rules alone. I considered pushing a result forward only when it falls before the join date, but that would leave an inconsistency. Someone who joins on 10 June 2024 and asks that day gets 10 June 2025, whereas someone who joins on 1 July 2024 and asks on 10 June currently gets 1 July 2024, the joining day itself. With the later date as the starting point, the second member gets 1 July 2025, which is also the answer on the day of joining. Both branches then do the same calculation and differ only in whether the starting day counts, so one small local function can serve both, with a flag for that difference.

The time of day has to be dropped from the join date as well as from the clock. Otherwise a member joining at 18:00 on the fixed due date would find that date already past and be moved on by a year. A join date of today with a time attached must also behave like today, and it does once both values are whole days. For a join date in the past the starting point remains today, so those results do not move. MemberExchange passes its own today_ as the join date; that is probably the current day, in which case its result is unchanged too.

Tests should fix the clock with setClockForTesting and pin the two examples above, plus the 1 July case. They should also cover a future join date that falls exactly on the fixed due date, which gives that same day, with and without a time of day. One past join date and one equal to today, for each kind of policy, would guard the existing behaviour. The comment above NextDueDate says that the result is strictly after today, so it needs to describe the new starting point.

@@ -14,6 +14,20 @@
 
 namespace ado = dz::ado;
 
+namespace {
+
+// The next day with the day and month of YearlyDate, counted from the day From. From itself is a
+// possible answer only with IncludeFrom.
+double NextYearlyDate(double YearlyDate, double From, bool IncludeFrom) {
+    int year = dz::rt::Year(From);
+    double d = dz::rt::DateSerial(year, dz::rt::Month(YearlyDate), dz::rt::Day(YearlyDate));
+    bool past = IncludeFrom ? d < From : d <= From;
+    if (past) d = dz::rt::DateSerial(year + 1, dz::rt::Month(YearlyDate), dz::rt::Day(YearlyDate));
+    return d;
+}
+
+} // namespace
+
 cPolicies::cPolicies(cDatabase* database) : db_(database) { reset(); }
 
 void cPolicies::reset() {
@@ -79,23 +93,19 @@
     policies_.push_back(Policy{std::string(MemberType), FixedDate, DueDate, Amount, false});
 }
 
-// Only the day and month of the join date or due date count. Without a fixed date the result is
-// strictly after today: someone who joined on 10 June and asks on 10 June 2024 gets 10 June 2025.
-// A fixed date of 10 June asked on that same day still gives 10 June 2024.
+// Counts from today, or from the join date if that is still to come, so that nothing falls due
+// before the member has joined. Without a fixed date the result is strictly after that day: someone
+// who joined on 10 June and asks on 10 June 2024 gets 10 June 2025. A fixed date of 10 June asked on
+// that same day still gives 10 June 2024.
 double cPolicies::NextDueDate(std::int16_t Index, double JoinDate) const {
     const Policy& p = at(Index);
-    // The time of day is dropped, as otherwise a fixed date falling today would compare as already
-    // past.
-    double today = dz::rt::DateValue(dz::rt::Now());
-    int year = dz::rt::Year(today);
-    if (!p.fixedDate) {
-        double d = dz::rt::DateSerial(year, dz::rt::Month(JoinDate), dz::rt::Day(JoinDate));
-        if (d <= today) d = dz::rt::DateSerial(year + 1, dz::rt::Month(JoinDate), dz::rt::Day(JoinDate));
-        return d;
-    }
-    double d = dz::rt::DateSerial(year, dz::rt::Month(p.dueDate), dz::rt::Day(p.dueDate));
-    if (d < today) d = dz::rt::DateSerial(year + 1, dz::rt::Month(p.dueDate), dz::rt::Day(p.dueDate));
-    return d;
+    // The time of day is dropped from both dates, as otherwise a fixed date falling on the day
+    // counted from would compare as already past.
+    double from = dz::rt::DateValue(dz::rt::Now());
+    double joined = dz::rt::DateValue(JoinDate);
+    if (joined > from) from = joined;
+    if (p.fixedDate) return NextYearlyDate(p.dueDate, from, true);
+    return NextYearlyDate(JoinDate, from, false);
 }
 
 // Ends with Update, so the recordset must already be on the row to change, or on a new row whose
